When a trader is asked which planet to land on, the prompt takes registry numbers only, although the list above it shows names too. Typing a name ends the landing as an invalid number. Let the trader answer with a planet's name or its start, ignoring case, from two characters on; a complete name of any length counts and wins over longer names that begin with it. If several planets fit, show those and ask again. An answer of ? should show the full list again, and a line under the first list should explain these answers. Plain numbers, Q and unmatched text should behave as they do today.

The choice of planet is a loop that reads one short line and accepts two things: the letter Q, which aborts, and a registry number. `InputLine` gets a size of 5, so at most four characters arrive. `ParseLeadingNumber` then has to find a digit at the start of the line. If it finds none, the trader reads "Invalid registry number, landing aborted." and the function returns 0, which means that the landing is off.

That is awkward because `ListPlanets` prints its output under the heading "Registry# and Planet Name". The trader recognises his planet by its name, yet he has to copy a number from the same row. If he types the name, he is not asked again. The landing ends and he probably has to start it over from the main prompt.

Take a sector with planet 12 "Eden", planet 340 "Eden Prime" and planet 341 "New Hope", and assume that `Cfg.Planets` is at least 341. Today the answer NEW reaches `ParseLeadingNumber`, which finds no digit, so the landing is aborted. With the new lookup, NEW fits the start of "New Hope" and of no other planet in the sector, so the function returns 341.

The answer EDEN shows why one kind of match is not enough. It is the whole name of planet 12 and also the start of planet 340's name. If I counted both as equal, the trader could never choose "Eden" by name while "Eden Prime" is in the same sector. I therefore distinguish a whole fit from a start fit, and a single whole fit wins. EDEN gives 12, and EDEN P gives 340.

The answer ED fits both of those planets and is no one's whole name. Picking the lower number would be a guess, and a wrong guess lands a ship on the wrong planet. Aborting would be harsh for a trader who is nearly right. I prefer to say that more than one planet fits, list the ones that do, and ask again. Their registry numbers are then on the screen, which also settles the case of two planets with identical names.

For that narrowed list I give `ListPlanets` a text that the names must begin with, instead of writing a second listing routine. An empty text fits every name, so the normal call still lists the whole sector. The check sits right after `LoadPlanet` and before the growth is applied to the local copy, so no growth is worked out for a planet that is skipped. The scanner columns and the treatment of other owners' planets stay the same for the rows that remain.

A number must keep its meaning. An answer made up of digits and commas never goes to the name lookup, so 12 is still registry number 12 even if some planet is called "12 Monkeys". An empty line also counts as digits only in this test. It therefore goes straight to `ParseLeadingNumber`, fails there and ends the landing as it does now.

Mixed text needs more care, because `ParseLeadingNumber` reads leading digits and is content with them. Today 7 HILLS is cut to 7 HI and read as planet 7. With a longer line and the number check first, a trader who typed the full name could land on planet 7 by mistake. So I try the name first for any answer that is not purely numeric. If no name fits, the answer still goes on to the number check, and 12A is read as 12 as before.

One letter deserves a limit. At present a stray key such as T only ends the landing, which is harmless. If one letter counted as the start of a name, the same slip could take the ship down to a defended planet. I require two characters for a start fit and leave a whole fit without a limit, so a planet called "X" can still be named. A single letter that is nobody's whole name goes on to the invalid-number message.

The line buffer has to grow with this. `PlanetName` is a field of 41 bytes including its terminating zero, and `InputLine` reads one character less than the size it is given. Taking the size from the field itself lets a trader type a complete name of 40 characters, and it keeps the two in step. The prompt takes 36 columns, so a full name still fits on an 80-column line. Longer numbers are no problem, because `ParseLeadingNumber` reads 64 bits and the comparison with `Cfg.Planets` refuses anything too large.

For the comparison I use `UpperKey`, which the prompt header already offers. `InputLine` is called with its upper flag set, so the typed side arrives in capitals, while stored names keep their own case. The answer is trimmed, so I also trim a copy of the name. Otherwise a name with a leading blank could not be matched. The comparison cannot run past the end of a short name, since the terminating zero differs from any typed character and gives no fit there.

A longer exchange can push the first list off the screen, so ? shows the full list again. Today that answer counts as an invalid number, so no useful meaning is lost. I leave the question itself as it is and print one line under the first list that explains the accepted answers. That keeps the familiar prompt short and does not repeat the explanation on each pass of the loop.

I considered a friendlier message and another try for text that fits nothing, but I keep the present ending. Aborting on unusable input is how the prompt already behaves, and traders may well rely on any odd key to get out. `LandOnPlanet` keeps its signature, so the main prompt and the session code that call it are not affected. The name lookup only reads planet records, so it writes nothing to the planet file.

A test should set up the three planets above and check that NEW gives 341, EDEN gives 12 and EDEN P gives 340. ED should list planets 12 and 340 without 341 and then ask again. Further cases are lower-case letters in the stored name, a single letter that starts a name and still aborts, a planet "7 Hills" beside planet 7, and two planets with the same name. Plain numbers, Q, an empty line and text without any fit should end exactly as they do now.

@@ -1,5 +1,6 @@
-// landing.cpp - landing on a planet of the sector: the choice of planet, the orbit block, the
-// approach, the planet command menu until lift-off, and Terra's own colonist office.
+// landing.cpp - landing on a planet of the sector: the choice of planet by registry number or
+// name, the orbit block, the approach, the planet command menu until lift-off, and Terra's own
+// colonist office.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,30 @@
 // Does the current player or his corporation own the planet?
 bool Owns(const PlanetRecord &p) { return p.OwnerID != 0 && !IsNotOwner(p.OwnerID); }
 
-void ListPlanets(uint16_t sector, bool scanner) {
+// The landing prompt takes a whole planet name, so its line is as long as the name field.
+constexpr int LandingLineSize = sizeof(PlanetRecord::PlanetName);
+// One letter is too easily a slip of the finger to land a ship on, so the start of a name counts
+// from two characters on.
+constexpr std::size_t MinNameStart = 2;
+
+// How a planet's name fits what the trader typed.
+enum NameFit { NoFit, StartFits, WholeFits };
+
+// Upper and lower case count as the same. An empty text fits every name.
+NameFit FitName(const PlanetRecord &p, const char *typed) {
+    // The typed text comes trimmed, so the name is compared without its outer blanks too.
+    char name[sizeof p.PlanetName];
+    std::snprintf(name, sizeof name, "%.40s", p.PlanetName);
+    Trim(name);
+    std::size_t i = 0;
+    // A name shorter than the typed text differs at its terminating zero, which ends the loop.
+    for (; typed[i] != 0; ++i)
+        if (UpperKey(static_cast<uint8_t>(name[i])) != UpperKey(static_cast<uint8_t>(typed[i]))) return NoFit;
+    return name[i] == 0 ? WholeFits : StartFits;
+}
+
+// Lists the sector's planets whose names begin with start; an empty start lists them all.
+void ListPlanets(uint16_t sector, bool scanner, const char *start) {
     TextOut.Printf("\x1b[0;32mRegistry# and Planet Name                %s", scanner ? "Citadel RLvl Fighters QCanRLvl Cls\r" : "\r");
     TextOut.Printf("\x1b[1;33m------------------------------------------%s",
                    scanner ? "---------------------------------\r" : "\r");
@@ -42,6 +66,7 @@
         if (PlanetSector(n) != sector) continue;
         PlanetRecord p;
         LoadPlanet(static_cast<uint16_t>(n), &p);
+        if (FitName(p, start) == NoFit) continue;
         // The growth is applied to a local copy and not saved: the list shows current figures
         // without writing any planet.
         RegeneratePlanet(&p);
@@ -71,6 +96,33 @@
     }
 }
 
+// The planet of the sector that a typed name means, or 0. After a 0, *several tells whether more
+// than one planet fits, so that the trader has to be more exact.
+uint16_t FindPlanetByName(uint16_t sector, const char *typed, bool *several) {
+    bool longEnough = std::strlen(typed) >= MinNameStart;
+    uint16_t whole = 0, start = 0;
+    int wholes = 0, starts = 0;
+    for (unsigned n = 1; n <= Cfg.Planets; ++n) {
+        if (PlanetSector(n) != sector) continue;
+        PlanetRecord p;
+        LoadPlanet(static_cast<uint16_t>(n), &p);
+        NameFit fit = FitName(p, typed);
+        if (fit == WholeFits) {
+            whole = static_cast<uint16_t>(n);
+            ++wholes;
+        } else if (fit == StartFits && longEnough) {
+            start = static_cast<uint16_t>(n);
+            ++starts;
+        }
+    }
+    // A whole name goes before longer names that begin with it. Otherwise a planet "Eden" could
+    // not be chosen by name beside an "Eden Prime".
+    if (wholes == 1) return whole;
+    if (wholes == 0 && starts == 1) return start;
+    *several = wholes + starts > 1;
+    return 0;
+}
+
 // The planet to land on: 0 when the landing is off.
 uint16_t ChoosePlanet(uint16_t sector, int count) {
     const PlayerRecord &me = CurrentPlayer();
@@ -86,16 +138,33 @@
             if (PlanetSector(n) == sector) return static_cast<uint16_t>(n);
         return 0;
     }
-    ListPlanets(sector, scanner);
+    ListPlanets(sector, scanner, "");
+    TextOut.Printf("\r\x1b[0;32mType a registry number or the start of a name, or ? to see the list again.\r");
     for (;;) {
         TextOut.Printf("\r\x1b[0;35mLand on which planet \x1b[1;33m<Q to abort>\x1b[0;35m ? ");
-        char line[8] = {};
-        InputLine(line, 5, 1);
+        char line[LandingLineSize] = {};
+        InputLine(line, LandingLineSize, 1);
         Trim(line);
         if (std::strcmp(line, "Q") == 0) return 0;
+        if (std::strcmp(line, "?") == 0) {
+            ListPlanets(sector, scanner, "");
+            continue;
+        }
+        // Digits alone are always a registry number. Other text is tried as a name first, so that
+        // a name such as "7 Hills" is not read as the number 7.
+        bool digitsOnly = line[std::strspn(line, "0123456789,")] == 0;
+        bool several = false;
+        uint16_t named = digitsOnly ? 0 : FindPlanetByName(sector, line, &several);
+        if (named != 0) return named;
+        if (several) {
+            TextOut.Printf("\r\x1b[0;32mMore than one planet here fits that name.\r\r");
+            ListPlanets(sector, scanner, line);
+            continue;
+        }
         int64_t n = 0;
-        // A number that is unreadable or out of range ends the landing, while a valid planet in
-        // another sector only repeats the question.
+        // Text that fits no name is still read as a number. Without a readable number, or with one
+        // out of range, the landing ends, while a valid planet in another sector only repeats the
+        // question.
         if (!ParseLeadingNumber(line, &n) || n < 1 || n > Cfg.Planets) {
             TextOut.Printf("\x1b[0;32mInvalid registry number, landing aborted.\r");
             return 0;
